A selection read in parts is fetched a fixed number of rows at a time, whatever those rows weigh. When it has a byte column holding whole files, one part can be gigabytes, so reading in parts no longer protects the client's memory.

Selections with a byte column should start with a small part, and later parts of any selection read this way should follow the measured weight of the rows before them. Narrow selections without byte columns should be fetched as today. More round trips are acceptable for byte columns, as is needing the surrounding transaction open until their last row.

A selection read in parts goes through a cursor, and `Fetch` asks for the next part with a `FETCH FORWARD` whose count is always `kPartRows`, which is 8192. That count is the only limit on a part. Nothing looks at how much the rows weigh, so the memory a part takes is 8192 times whatever one row happens to take.

For rows with a few numbers and a short name that is fine. For rows that carry a file in a bytea column it is not. The results come in text format, where a byte value is written as two hex digits per byte, so a file of 1 MiB takes about 2 MiB in the `PGresult`. The public description of this reading mode promises that the rows are never all read at once, and with such rows that promise is empty below 8192 rows.

Take a selection of 1000 rows, each with one value of 1 MiB in a byte column. Today the first `FETCH FORWARD 8192` brings all 1000 rows, so `rows_` is 1000 and the client holds about 2 GB in one result. Since 1000 is not equal to `kPartRows`, no second part is asked for: the whole selection was the first part.

Lowering `kPartRows` for every selection would be the shortest remedy, but it is the wrong one. A count low enough for files, say 16, would turn a selection of a million narrow rows into tens of thousands of round trips. The right count depends on the rows, so I let it vary, with 8192 kept as the upper limit and about 8 MiB per part as the aim.

libpq can tell what a part weighs. `PQresultMemorySize` returns the memory a result occupies, its bookkeeping included, without walking over the values. That is cheaper than adding up `PQgetlength` for every row and column, and it measures the very thing I want to limit. The function came with libpq 12, so the oldest client library the build supports still has to be checked, although it is probably newer than that.

After a full part, `RowsAfter` divides the part's memory by its rows, adds one byte so that the width is rounded up and is never zero, and sees how many such rows fit into `kPartBytes`. The result is at least 1, so a row larger than the whole budget is still fetched, alone. It is at most four times the rows of the part before, and never more than 8192. The growth limit is there because a few narrow rows at the start say little about the rows that follow.

The first part has nothing before it to measure. The column types, however, are known in `types_` before any row arrives, and a byte column is the clearest sign that a row may be a whole file. `FirstPartRows` therefore returns 16 when one of the types is `kBytea` and 8192 otherwise. I considered starting every selection small, but that would cost all the ordinary ones extra round trips for no gain. A selection with very long text values still begins with up to 8192 rows, and its parts shrink from the second one on.

With the new lines, the 1000 files come differently. The first part has 16 rows and takes about 32 MiB. The width is slightly more than 2 MiB, so 3 rows fit into 8 MiB and the next command is `FETCH FORWARD 3`. Each of these parts takes a little over 6 MiB and again leads to 3. After the first 16 rows, 984 remain, which is exactly 328 parts of 3 rows. The last of these is full, so one more fetch returns no rows and the selection ends there.

A narrow selection shows the other side. Say 10000 rows hold a number and a short name, without a byte column. The first part asks for 8192 rows, as it does now. As long as the average row takes less than about 1 KiB in the result, 8192 rows still fit into 8 MiB, so the second part asks for 8192 too and gets the remaining 1808. The commands sent are the same as before. A byte column with small values, such as a checksum, begins at 16 and goes through 64, 256, 1024 and 4096 before it reaches 8192, which is five smaller parts covering 5456 rows.

Once the count varies, the tests for a full part can no longer compare with a constant. `Step` uses such a test to decide whether to fetch again, and `Fetch` uses one to decide whether to ask ahead. Two numbers are needed, because by the time the caller works through one part, the next count is already settled. `partRows_` is what the part at hand asked for, and `nextRows_` is what the next command asks for. `Fetch` copies `nextRows_` into `partRows_` on entry, which is right both when the answer was requested ahead and when the command is sent at that moment, because `nextRows_` is not changed in between. If `Step` still compared with 8192, a selection with a byte column would stop silently after 16 rows, so this is the place where a mistake would hurt most.

Asking ahead also affects memory. If the connection is needed for another command while a part is being worked through, the pending answer is read into `next_` and the client holds two parts. That is acceptable while each stays within the budget. When the part at hand is already over 8 MiB, I do not ask ahead, and the next `Fetch` sends its command itself through the existing `PQexec` branch. For such rows the transfer dominates the time, so the lost overlap should matter little.

The limit remains an estimate. Rows that suddenly become wide can still make one part larger than 8 MiB, because the count is fixed before the rows are seen. The growth factor limits how far that can go, and the next count then drops at once, since only growth is limited. Using the widest row instead of the mean would be stricter, but a single large file among thousands of small ones would then hold the next part down to a handful of rows.

One consequence reaches callers. When the cursor is opened inside a transaction the caller already has, it ends with that transaction. Today a selection of fewer than 8192 rows is entirely in the client after the first fetch, so stepping on after the commit happens to work. With a byte column that now holds only for fewer than 16 rows. Larger selections have always needed the transaction to stay open, so this is the existing rule applied sooner, but callers that read byte columns this way should be checked for it.

A test against a server should read selections with a byte column of 15, 16, 17 and 80 rows and expect every row once and in order, because 16 and 80 are where the first and second parts end exactly full when the values are small. It should also read more than 8192 narrow rows, some values larger than 8 MiB, and a selection whose first rows are small and whose later rows are large. Running another query on the same connection in the middle of a read would cover the case where the pending answer has to be read early.

@@ -306,7 +306,8 @@
       row_ = 0;
     } else {
       ++row_;
-      if (!cursor_.empty() && row_ >= rows_ && rows_ == kPartRows) Fetch();
+      // A part shorter than it was asked for is the last one.
+      if (!cursor_.empty() && row_ >= rows_ && rows_ == partRows_) Fetch();
     }
     return row_ < rows_;
   }
@@ -426,6 +427,26 @@
       }
     }
     return bound;
+  }
+
+  // The rows the first part asks for. The column types are known before any
+  // row is: a byte column, whose values may be whole files, makes the
+  // selection start small; any other starts with as many rows as a part may
+  // have.
+  int FirstPartRows() const {
+    const bool holdsBytes = std::find(types_.begin(), types_.end(), kBytea) != types_.end();
+    return holdsBytes ? kFirstBytePartRows : kPartRows;
+  }
+
+  // The rows to ask for after this part, which came full (so it has at least
+  // one row): as many as fit in kPartBytes at the mean width of its rows,
+  // but one at least, and no sudden jump up from the part before.
+  static int RowsAfter(const PGresult* part) {
+    const auto rows = static_cast<size_t>(PQntuples(part));
+    const size_t width = PQresultMemorySize(part) / rows + 1;  // rounded up, never 0
+    const size_t fitting = kPartBytes / width;
+    const size_t most = std::min(rows * kPartGrowth, static_cast<size_t>(kPartRows));
+    return static_cast<int>(std::clamp(fitting, size_t{1}, most));
   }
 
   // A selection read in parts: a cursor over it, in a read-only transaction
@@ -452,6 +473,7 @@
       link_->NoteTransaction();
       if (declared && PQresultStatus(declared) == PGRES_COMMAND_OK) {
         cursor_ = cursor;
+        nextRows_ = FirstPartRows();
         ownsTransaction_ = own;
         if (own) ++link_->ReadsInParts;
         break;
@@ -466,11 +488,13 @@
     Fetch();
   }
 
-  // The next part of a selection read in parts. While the caller works
-  // through one part the server makes the next: it is asked for as soon as
-  // a full part came, and its answer read when it is needed (or before the
-  // connection's next command).
+  // The next part of a selection read in parts, of nextRows_ rows. While the
+  // caller works through one part the server makes the next: it is asked for
+  // as soon as a full part came, and its answer read when it is needed (or
+  // before the connection's next command). Only after a part larger than
+  // kPartBytes is the next one asked for no sooner than it is needed.
   void Fetch() {
+    partRows_ = nextRows_;  // also what a part asked for ahead was asked with
     PQclear(result_);
     result_ = nullptr;
     row_ = 0;
@@ -490,14 +514,19 @@
     }
     result_ = part;
     rows_ = PQntuples(part);
-    if (rows_ == kPartRows && PQsendQuery(link_->Conn, FetchText().c_str()) == 1) {
+    if (rows_ < partRows_) return;  // the last part
+    nextRows_ = RowsAfter(part);
+    // An answer read early is held beside the part at hand: not on top of
+    // one that is too large already.
+    if (PQresultMemorySize(part) > kPartBytes) return;
+    if (PQsendQuery(link_->Conn, FetchText().c_str()) == 1) {
       ahead_ = true;
       link_->AwaitAhead = [this] { AwaitAhead(); };
     }
   }
 
   std::string FetchText() const {
-    return "FETCH FORWARD " + std::to_string(kPartRows) + " FROM " + cursor_;
+    return "FETCH FORWARD " + std::to_string(nextRows_) + " FROM " + cursor_;
   }
 
   // Reads the answer to the part asked for ahead into next_.
@@ -615,10 +644,22 @@
   std::vector<int> binary_;
   std::vector<std::string> names_;
   std::vector<Oid> types_;
-  // A selection read in parts is fetched this many rows at a time.
+  // A selection read in parts is fetched at most this many rows at a time,
+  // and fewer when its rows are wide: a part is meant to take no more than
+  // about kPartBytes of memory (where a byte value takes two characters a
+  // byte).
   static constexpr int kPartRows = 8192;
+  static constexpr size_t kPartBytes = size_t{8} << 20;
+  // The first part of a selection with a byte column: nothing is known yet
+  // of how wide its rows are.
+  static constexpr int kFirstBytePartRows = 16;
+  // A part asks for at most this many times the rows of the one before, so
+  // that a few narrow rows do not let in thousands of wide ones.
+  static constexpr size_t kPartGrowth = 4;
   bool inParts_ = false;
-  std::string cursor_;  // open while a selection is read in parts
+  std::string cursor_;        // open while a selection is read in parts
+  int partRows_ = 0;          // the rows the part at hand was asked for with
+  int nextRows_ = kPartRows;  // and those the next one is
   bool ownsTransaction_ = false;
   bool ahead_ = false;        // the next part is asked for
   PGresult* next_ = nullptr;  // and here once its answer is read
